The transponder attributes of satellites.xml that have a model field are spelled out in three separate lists: the known names, the optional attributes that are read and the attributes that are written. The frequency, the polarisation and the DVB-S2 attributes also have rules of their own inside the reading and writing code. Forgetting one list when a field is added would lose that attribute on save or write it twice. Describe each of these attributes in one place that reading and writing both follow, with an incomplete description failing to compile. Loaded lists, report lines and saved text must stay as they are.

The names of the transponder attributes stand in three tables today. KnownTransponderAttributes decides what does not go into Kept, OptionalTransponderAttributes decides what the reading loop looks for, and WrittenTransponderAttributes decides what a save puts out and in which order. The three tables agree at the moment, so nothing is wrong with the files the program writes. The weakness is that nothing checks the agreement, and two of the mistakes it invites are silent.

The first mistake is a new field whose name goes into the known names and the optional list but not into the written list. Its value is read into the model and kept out of Kept, and then the writing loop never mentions it, so a load followed by a save strips it from the receiver's file. The second mistake is the opposite one: the name is in the optional and written lists but missing from the known names. The attribute is then written once from its field and once more from Kept, and an element with a repeated attribute is not well-formed XML.

The rules that are not in any table are scattered further. The frequency is looked up by name in the transponder callback and is the one attribute that must be there. The polarisation is looked up beside it because it has its own text conversion. Present is started from those two by hand, and the loop over the optional attributes adds the other bits. On the writing side, pilot and roll-off are masked out by name when a transponder with a Present of 0 has a system other than 1.

I therefore want one table, TransponderAttributes, whose rows carry everything these places need to know: the field, the name, the function that converts the text, whether a transponder is lost without the attribute, and whether a transponder made in the editor writes it only for DVB-S2. The order of the rows is the order of the present written table, because that order decides the saved text.

A smaller step would be to keep the three tables and add a check that they hold the same names. That would catch the silent mistakes, but the separate handling of frequency, polarisation, pilot and roll-off would remain, and a new field would still have to be entered three times. With the two flags and the conversion function in the row, the special cases become data and one loop serves each direction.

The conversion function is a plain function pointer, TReadValue. ReadPolarisation already has the right signature. ParseXmlInt takes a std::string_view, so it does not match the pointer type directly, and ReadNumber is a one-line wrapper that gives it the common form. I prefer this to a flag that says "this one is the polarisation", because such a flag would only move the special case into the loop.

The set of known names is still needed, since UnknownAttributes takes an XmlAttributeNames. I build it from the table when the program starts instead of typing it again. The table is constexpr and stands above the set in the same source file, so it is complete before the set is filled.

ReadTransponderFields replaces the separate lookups and the loop. For each row it finds the attribute. An absent attribute fails the transponder if it is needed, and otherwise leaves the field at the 0 that the callback's TY_ENIG_SAT_DATA tp{} gave it. An attribute that is there must convert, and then its Present bit is set. The present code sets the frequency bit without looking, but it keeps a transponder only when the frequency was found and parsed, so every transponder that is kept has the same bits either way.

Take a tag with frequency="11778000" and fec_inner="3". The present lines start Present with bit 0 for the frequency, add nothing for the absent polarisation, and the loop adds bit 3 for the FEC, which gives 9. The new loop sets bit 0 on its first row and bit 3 on the row of fec_inner, and skips the rest, which also gives 9. The symbol rate and the other absent fields hold 0 in both cases, and a save writes just frequency and fec_inner.

Now take frequency="11778000" with symbol_rate="abc". At present OptionalInt fails, good becomes false, the loop stops on its next pass and the transponder is put into loss.lost under its frequency. With the new lines ReadNumber fails on the second row, ReadTransponderFields returns false, and the callback records the same label, now from tag.Find("frequency"). When the frequency itself is absent, that call gives a null pointer, which XmlLostItemLabel already receives today in that case. The order in which attributes are examined does change, because the polarisation is now read after the symbol rate. That has no effect on the result, since a single bad value discards the whole transponder and the label does not say which value was bad.

On the writing side, WrittenFields answers which fields a transponder puts out. A Present other than 0 is returned as it is, so a transponder read from a file still writes what its file had, pilot and roll-off included, whatever its system is. For a Present of 0 it collects the bits from the table. With system 0 the present code starts from all nine bits, 511, and clears pilot and roll-off, which leaves 127. The new loop skips the two rows marked onlyS2 and also arrives at 127. With system 1 both give 511.

One table also makes a compile-time check cheap. A static_assert compares the number of rows with SAT_FIELDS, so a field added to the model without a row here stops the build instead of being dropped from every saved list. It counts rows only and would not notice the same field entered twice, but a short table of single-line rows makes that easy to see.

Kept stays where it is, filled in the callback after the fields were read, and AppendXmlAttributes still writes it after the known attributes. The opening comment of the file should mention the shared table, and the explanation of why only the frequency is needed belongs at the table now, because that is where the rule is stated. WrittenFields sits directly before FormatSatellitesXml, which is its one user.

The existing tests probably cover most of this through reading and saving whole lists, and they must pass unchanged. Three cases are worth pinning down explicitly. A tag that carries all nine attributes plus an unknown one should come back with each name once, the nine in table order and the unknown one last. A tag with only a frequency should come back with only a frequency. A transponder with a Present of 0 should write pilot and rolloff for system 1 and leave them out for system 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes satellites.xml. ParseSatellitesXml turns the text into satellites with their
  * transponders through two scan callbacks, which share the current satellite's loss record and its
- * transponder count. FormatSatellitesXml writes the list back. ReadSatXML and SaveSatXml connect
+ * transponder count. FormatSatellitesXml writes the list back. TransponderAttributes describes the
+ * transponder attributes with a model field for both directions. ReadSatXML and SaveSatXml connect
  * the two to the set's folder. A transponder's Present bits carry which attributes its file had
  * from reading to writing, and the position is converted between the integer attribute and text
  * such as 019.2E.
@@ -15,15 +16,18 @@
 #include "settings/XmlNumbers.h"
 #include "settings/XmlScanner.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Only these attributes are read into model fields; any other attribute of a transponder goes into
-// Kept and is written back after them.
-const XmlAttributeNames KnownTransponderAttributes = {
-    "frequency", "symbol_rate", "polarization", "fec_inner", "inversion",
-    "modulation", "system", "pilot", "rolloff"};
+// Converts the text of one attribute to its model value; false when the text is no valid value.
+using TReadValue = bool (*)(const std::string& text, std::int32_t& value);
+
+bool ReadNumber(const std::string& text, std::int32_t& value)
+{
+    return ParseXmlInt(text, value);
+}
 
 // An optional integer attribute: absent gives 0; present must be a number.
 bool OptionalInt(const XmlTag& tag, std::string_view name, std::int32_t& value)
@@ -52,18 +56,59 @@
     return ParseXmlInt(text, value);
 }
 
-// The attributes with a model field, in the order they are written.
-const std::pair<int, const char*> WrittenTransponderAttributes[] = {
-    {SAT_FREQUENCY, "frequency"}, {SAT_SYMBOLRATE, "symbol_rate"}, {SAT_POLARISATION, "polarization"},
-    {SAT_FEC, "fec_inner"},       {SAT_INVERSION, "inversion"},    {SAT_MODULATION, "modulation"},
-    {SAT_SYSTEM, "system"},       {SAT_PILOT, "pilot"},            {SAT_ROLLOFF, "rolloff"}};
-
-// Every attribute but the frequency and the polarisation (read apart, it
-// may be a letter) may be absent.
-const std::pair<int, const char*> OptionalTransponderAttributes[] = {
-    {SAT_SYMBOLRATE, "symbol_rate"}, {SAT_FEC, "fec_inner"}, {SAT_INVERSION, "inversion"},
-    {SAT_MODULATION, "modulation"},  {SAT_SYSTEM, "system"}, {SAT_PILOT, "pilot"},
-    {SAT_ROLLOFF, "rolloff"}};
+// A transponder attribute with a model field.
+struct TTransponderAttribute {
+    int field;        // index of the value, and of its bit in Present
+    const char* name; // as written in the file
+    TReadValue read;
+    bool needed;      // a transponder without it is lost
+    bool onlyS2;      // a transponder made in the editor writes it for DVB-S2 only
+};
+
+// The attributes with a model field, in the order they are written. Only the frequency is needed:
+// a transponder without symbol rate, polarisation or FEC is read by the receiver with its
+// defaults, so it is kept and those stay absent in the file.
+constexpr TTransponderAttribute TransponderAttributes[] = {
+    {SAT_FREQUENCY, "frequency", ReadNumber, true, false},
+    {SAT_SYMBOLRATE, "symbol_rate", ReadNumber, false, false},
+    {SAT_POLARISATION, "polarization", ReadPolarisation, false, false},
+    {SAT_FEC, "fec_inner", ReadNumber, false, false},
+    {SAT_INVERSION, "inversion", ReadNumber, false, false},
+    {SAT_MODULATION, "modulation", ReadNumber, false, false},
+    {SAT_SYSTEM, "system", ReadNumber, false, false},
+    {SAT_PILOT, "pilot", ReadNumber, false, true},
+    {SAT_ROLLOFF, "rolloff", ReadNumber, false, true}};
+static_assert(std::size(TransponderAttributes) == std::size_t{SAT_FIELDS},
+              "every transponder field needs a row in TransponderAttributes");
+
+// The names of the table above; any other attribute of a transponder goes into Kept and is written
+// back after them.
+const XmlAttributeNames KnownTransponderAttributes = [] {
+    XmlAttributeNames names;
+    for (const auto& attribute : TransponderAttributes)
+        names.emplace(attribute.name);
+    return names;
+}();
+
+// Reads the attributes with a model field into a fresh tp and notes in Present which ones the tag
+// has: a tag with frequency and fec_inner ends with the frequency and FEC bits. False when a
+// needed attribute is absent or one has a bad value; the transponder is then discarded, so the
+// fields and bits set until then do not matter.
+bool ReadTransponderFields(const XmlTag& tag, TY_ENIG_SAT_DATA& tp)
+{
+    for (const auto& attribute : TransponderAttributes) {
+        const std::string* text = tag.Find(attribute.name);
+        if (!text) {
+            if (attribute.needed)
+                return false;
+            continue; // the field stays 0
+        }
+        if (!attribute.read(*text, tp[static_cast<std::size_t>(attribute.field)]))
+            return false;
+        tp.Present |= 1u << attribute.field;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,30 +189,11 @@
             ++loss.lostWithGroup;
             return true;
         }
-        // Only the frequency is needed: a transponder without symbol rate,
-        // polarisation or FEC is read by the receiver with its defaults,
-        // so it is kept and those stay absent in the file.
         TY_ENIG_SAT_DATA tp{};
-        const std::string* frequency = tag.Find("frequency");
-        const std::string* polarisation = tag.Find("polarization");
-        bool good = frequency && ParseXmlInt(*frequency, tp[SAT_FREQUENCY]) &&
-                    (!polarisation || ReadPolarisation(*polarisation, tp[SAT_POLARISATION]));
-        // The frequency bit is always set, and the polarisation bit only when the attribute is
-        // there. A tag with frequency and fec_inner ends with the frequency and FEC bits.
-        tp.Present = 1u << SAT_FREQUENCY | (polarisation ? 1u << SAT_POLARISATION : 0);
-        for (const auto& [field, name] : OptionalTransponderAttributes) {
-            // The first bad optional attribute stops the loop; the transponder is then discarded,
-            // so its partial Present bits do not matter.
-            if (!good)
-                break;
-            good = OptionalInt(tag, name, tp[static_cast<std::size_t>(field)]);
-            if (tag.Find(name))
-                tp.Present |= 1u << field;
-        }
-        if (!good) {
+        if (!ReadTransponderFields(tag, tp)) {
             // The label is built from the frequency attribute, which may be null, and the
             // transponder's place within its satellite.
-            loss.lost.push_back(XmlLostItemLabel(frequency, place));
+            loss.lost.push_back(XmlLostItemLabel(tag.Find("frequency"), place));
             return true;
         }
         tp.Kept = UnknownAttributes(tag, KnownTransponderAttributes);
@@ -182,6 +208,24 @@
     if (scan.orphan)
         problems.push_back(SatXmlNoSatelliteText);
 }
+
+namespace {
+
+// The fields a save writes for a transponder, as Present bits. One read from a file writes what
+// the file had. One made in the editor has a Present of 0 and writes everything, but pilot and
+// roll-off only when its system is 1 (DVB-S2).
+std::uint32_t WrittenFields(const TY_ENIG_SAT_DATA& tp)
+{
+    if (tp.Present != 0)
+        return tp.Present;
+    std::uint32_t fields = 0;
+    for (const auto& attribute : TransponderAttributes)
+        if (!attribute.onlyS2 || tp[SAT_SYSTEM] == 1)
+            fields |= 1u << attribute.field;
+    return fields;
+}
+
+} // namespace
 
 std::string FormatSatellitesXml(const ARR_ENIG_SAT& sats)
 {
@@ -202,20 +246,11 @@
         out += SatPositionValue(sat.PositionText);
         out += "\">\n";
         for (const auto& tp : sat.Transponders) {
-            // A transponder read from a file writes what the file had; one
-            // made in the editor everything, pilot and roll-off for DVB-S2.
-            std::uint32_t written = tp.Present;
-            // Present of 0 marks a transponder not read from a file: all fields are written,
-            // except pilot and roll-off when the system is not 1.
-            if (written == 0) {
-                written = (1u << SAT_FIELDS) - 1;
-                if (tp[SAT_SYSTEM] != 1)
-                    written &= ~(1u << SAT_PILOT | 1u << SAT_ROLLOFF);
-            }
+            const std::uint32_t written = WrittenFields(tp);
             out += "\t\t<transponder";
-            for (const auto& [field, name] : WrittenTransponderAttributes)
-                if (written & (1u << field))
-                    AppendIntAttribute(out, name, tp[static_cast<std::size_t>(field)]);
+            for (const auto& attribute : TransponderAttributes)
+                if (written & (1u << attribute.field))
+                    AppendIntAttribute(out, attribute.name, tp[static_cast<std::size_t>(attribute.field)]);
             AppendXmlAttributes(out, tp.Kept, true);
             out += "/>\n";
         }
